The tests check which zone TimeZoneDatabase::CanonicalId returns, but nothing measures how long a lookup takes. A change that made lookups much slower would go unnoticed. The test database is also so small that even a slow search through it would look fast.

We want lookup times reported for an alias, a link to another link, an alias at the very end of the database, a canonical name and an unknown name. The database should hold about as many links as a real one. Reading the file must not count towards the times, and the existing checks must keep their expectations.

The test binary writes its own tzdata.zi, points TZDIR at the folder and then compares what CanonicalId returns. That covers correctness, but says nothing about cost. CanonicalId takes a zone name and returns a string, so it is probably called wherever a zone identifier from outside has to be normalised, and that can happen many times in a row. Before anyone tunes it, or changes how it stores its links, there should be a number to compare against.

The size of the data is the second half of the problem. The content that initTestCase writes today is the database constant alone, which is a handful of lines ending with the commented-out link. With so few entries, a linear scan and a hash lookup cost nearly the same, so timing against this file would hide the very difference that matters. The system's database has a few hundred links, so I want a similar number here.

I generate the extra links instead of typing them into the constant. The constant is useful because a person can read each special case in it, and hundreds of filler lines would bury them. A small loop produces 300 lines of the form "L Filler/Zone Filler/Alias0", with the target first and the alias second, as the header comment describes. They go after the constant, whose last line already ends in a newline, so the first generated line starts cleanly. The Filler names clash with none of the names in the existing cases, so those cases keep their meaning.

For an example, take Filler/Alias299. With the present content no link covers that name, so by the rule in the header comment it comes back as Filler/Alias299. With the generated links it is the last alias in the file and gives Filler/Zone. US/Pacific gives America/Los_Angeles both before and after, and Nowhere/Town still comes back unchanged, because none of the generated lines mentions either name. The size comparison after the write has to use the combined content, otherwise even a complete write would fail the check.

For the timing itself, QBENCHMARK fits because the file already uses Qt Test, and it needs no new dependency. The alternative would be a QElapsedTimer with an upper limit, but such a limit depends on the machine and its load, so it would fail at random on a busy build host. I therefore report times and assert no bound. A slowdown then shows when two runs are compared, and it does not turn the test red by itself.

The first lookup needs care. The header comment says that TZDIR must be set before it, which suggests that the file is read at that moment and probably kept afterwards. If that read fell inside the measured block, one row could carry the cost of parsing the whole file, above all when the benchmark is run alone. So I make one checked lookup before the block. It loads the database if nothing has done so yet, and it confirms that the row is being answered correctly before its time means anything.

The rows should separate the paths that can differ in cost. A direct alias takes one step and Old/Chain takes two. The last link is the worst case for a search that goes through the file in order. A canonical name and an unknown name both end without finding a link, which may well be the most common outcome in practice. I leave the cycle out on purpose: it emits a warning on each lookup, so the benchmark would mostly measure message output.

What the benchmark should pin down, beyond the times, is that repeated lookups stay correct. I keep the result of the last iteration and compare it with the expected name after the block. This also gives the measured call a visible use. Finally, the header comment speaks only of a small database and of following links, so it needs a sentence about the generated links and why they are there.

@@ -2,7 +2,8 @@
  * Checks how TimeZoneDatabase::CanonicalId follows the link lines of a small database, each giving
  * the target first and the alias second. initTestCase writes the file and points TZDIR at its
  * folder, which must happen before the first lookup. Names that no usable link covers come back as
- * they are, and so does a name caught in a cycle.
+ * they are, and so does a name caught in a cycle. Generated links follow the hand-written ones in
+ * the file, so that lookupSpeed times its lookups among about as many links as a real database has.
  */
 #include "Platform/TimeZoneDatabase.h"
 
@@ -26,6 +27,21 @@
                             "L Broken\n"
                             "# L Etc/UTC Commented/Out\n";
 
+// The system's database has a few hundred links. Among a handful even a slow search looks fast.
+constexpr int fillerLinkCount = 300;
+
+// Links in the same form as those above, with names that none of them uses.
+QByteArray fillerLinks()
+{
+    QByteArray links;
+    for (int i = 0; i < fillerLinkCount; ++i) {
+        links += "L Filler/Zone Filler/Alias";
+        links += QByteArray::number(i);
+        links += '\n';
+    }
+    return links;
+}
+
 } // namespace
 
 class TimeZoneDatabaseTest : public QObject
@@ -40,7 +56,8 @@
         QFile file(m_folder.filePath(QStringLiteral("tzdata.zi")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Comparing the size makes a short write fail here and not as a puzzling lookup later.
-        QCOMPARE(file.write(database), database.size());
+        const QByteArray content = database + fillerLinks();
+        QCOMPARE(file.write(content), content.size());
         file.close();
         qputenv("TZDIR", m_folder.path().toUtf8());
     }
@@ -80,6 +97,34 @@
         QCOMPARE(TimeZoneDatabase::CanonicalId(QStringLiteral("Loop/A")), QStringLiteral("Loop/A"));
     }
 
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("canonical");
+
+        QTest::newRow("alias") << QStringLiteral("US/Pacific") << QStringLiteral("America/Los_Angeles");
+        QTest::newRow("link to a link") << QStringLiteral("Old/Chain") << QStringLiteral("America/Los_Angeles");
+        // The worst case for a search that goes through the links in the order of the file.
+        QTest::newRow("last link") << QStringLiteral("Filler/Alias%1").arg(fillerLinkCount - 1)
+                                   << QStringLiteral("Filler/Zone");
+        QTest::newRow("canonical") << QStringLiteral("America/Los_Angeles") << QStringLiteral("America/Los_Angeles");
+        QTest::newRow("unknown") << QStringLiteral("Nowhere/Town") << QStringLiteral("Nowhere/Town");
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, canonical);
+        // The first lookup may have to read the file, so one is made before the timing starts.
+        QCOMPARE(TimeZoneDatabase::CanonicalId(id), canonical);
+
+        QString result;
+        QBENCHMARK {
+            result = TimeZoneDatabase::CanonicalId(id);
+        }
+        QCOMPARE(result, canonical);
+    }
+
 private:
     // A member and not a local of initTestCase, because the folder is deleted together with this
     // object.
